A resting zombie's sleep clearance for sight is always the straight-line distance left over the eye radius divided by √3, as if the reach box closed in on all three axes at once. When the car lies mostly along one axis, as on a straight road, this understates how far the box can really grow. Such zombies wake early or are judged too near to sleep. Make the sight clearance take account of the direction of the gap, so that they sleep sooner and longer, but never while the car could be in sight. Touch clearance must stay as it is.

TrySleep has to answer one question: how far may the faces of the reach box move out before this zombie could see the car or be touched? It works out a sight limit and a touch limit, takes the smaller one, subtracts kMargin and accepts the zombie only if the result is still above kMargin. The weakness is in the sight limit.

The present code takes gap, the per-axis distance from p to the box, subtracts eyeRadius from its length and divides by the square root of three. That division is right for the worst case. If every face moves out by t, each component of the gap shrinks by at most t, so the length of a three-component vector shrinks by at most t times √3. However, the code applies this worst case to every gap, including one where two components are already zero and only one can shrink.

That matters because ReachSleep measures travel by the face that moved out the most, and wakes a sleeper once the travel reaches its clearance. An underestimated clearance therefore means an early wake, after which the zombie has to play rest frames and ask again. The result is still correct, but some of the saving that sleep exists for is lost, and lost exactly when the car is straight ahead or behind.

The same argument works for any choice of axes. The distance along some of the axes is never longer than the whole distance, and along k axes it shrinks by at most t times √k. So each choice gives a safe limit: its length minus eyeRadius, divided by √k. Since all of them are safe, the largest is safe too. SightClearance computes three candidates, namely the whole gap, the longest pair of axes and the longest single axis, and returns the largest.

Take a gap of (0, 0, 40) with an eyeRadius of 10, and a collider box whose near side is half a unit closer, so touch is 39.5. Today sight is 30 / √3, about 17.3, and the clearance after kMargin (1) is about 16.3. With the new function the single-axis candidate gives 30, so the clearance is 29. When the box has moved 29 units towards the zombie, the gap is still 11, which is outside the eye radius.

A closer zombie shows the other effect. With a gap of (0, 0, 13), the same eyeRadius and touch at 12.5, sight is about 1.73 today. The clearance is then about 0.73, which fails the comparison with kMargin, and the zombie is treated as near. The new sight limit is 3, the clearance is 2, and the zombie may sleep. On a level diagonal such as (30, 0, 30) the pair of axes wins: the limit rises from about 18.7 to about 22.9.

I considered solving for the exact t at which the shrinking gap meets the eye radius. That needs the axes sorted and a quadratic for each number of axes still open, with care for rounding under the root. The three candidates already match the exact answer when one axis carries the gap or when the open axes are equal, and in between they err on the safe side. Measuring from the car's own position instead of the box would be wrong: the car can move inside the box without any face moving out, so the travel would not record that move.

The old formula remains one of the candidates, so the new sight limit is never smaller than today's. A zombie that is accepted now is still accepted, with a clearance at least as large. If the whole gap is inside eyeRadius, so are its parts, and all three candidates are negative. I also keep the whole-gap candidate first in the std::max list. A NaN in p or eyeRadius makes that candidate NaN, std::max then keeps it because no comparison with it succeeds, and the negated test against kMargin still refuses sleep.

The touch limit needs no correction. Two boxes overlap only when they overlap on every axis, so the largest separation is already the exact amount the faces may move. I put that unchanged formula into TouchClearance beside the sight function, so that TrySleep reads as two limits against one box and the reason for their different shapes is written next to each. Both functions stay local to this source file, and the signature of TrySleep does not change.

Callers can notice that zombies fall asleep somewhat closer to the car and stay asleep longer, so the number reported by sleeps() can differ for the same drive. What a zombie does in the game should not change, because the condition guarded is the same one: the car stays at least eyeRadius away. A test should place a zombie along one axis at a gap the old formula refuses and expect it to sleep, then drive the car towards it and check that it wakes before the car comes within sight. A diagonal placement and one inside the eye radius are worth pinning down as well.

@@ -8,6 +8,37 @@
 #include "vantor/Game/Enemy/Zombie/ZombieSmall.h"
 
 namespace Vantor::Game::Enemy::Zombie {
+
+namespace {
+
+using ReachBox = ReachSleep<engine::Vec3>::Box;
+
+/// How far the faces of `reach` may move out before a point in it can come
+/// within `eyeRadius` of `p`; not above zero when one can already.
+/// Faces moved out by t shorten each axis of the gap by at most t, so the
+/// gap along any k of the axes shortens by at most t * sqrt(k), and it is
+/// never longer than the whole gap. Every choice of axes thus gives a safe
+/// limit, and the largest is taken: the one axis where the car is straight
+/// ahead, two or all three where it lies across them.
+float SightClearance(const ReachBox& reach, const engine::Vec3& p, float eyeRadius) {
+  const engine::Vec3 gap = glm::max(glm::max(reach.min - p, p - reach.max), engine::Vec3(0));
+  const float all = engine::Math::Magnitude(gap);
+  const float two =
+      std::max({std::hypot(gap.x, gap.y), std::hypot(gap.y, gap.z), std::hypot(gap.z, gap.x)});
+  const float one = std::max({gap.x, gap.y, gap.z});
+  // The whole gap comes first: a NaN in it is then kept, and refuses sleep.
+  return std::max({(all - eyeRadius) / std::sqrt(3.f), (two - eyeRadius) / std::sqrt(2.f), one - eyeRadius});
+}
+
+/// How far the faces of `reach` may move out before it can overlap the box
+/// `boxMin`-`boxMax`. Boxes overlap only when they do on every axis, so the
+/// axis that holds them furthest apart decides.
+float TouchClearance(const ReachBox& reach, const engine::Vec3& boxMin, const engine::Vec3& boxMax) {
+  const engine::Vec3 apart = glm::max(reach.min - boxMax, boxMin - reach.max);
+  return std::max({apart.x, apart.y, apart.z});
+}
+
+}  // namespace
 
 void ZombieSleep::Wake(engine::Behaviour& z) { static_cast<ZombieSmall&>(z).WakeFromSleep(); }
 
@@ -76,10 +107,8 @@
   // Sight: the car is in the reach box; touch: the layer's bounds are. Both
   // stay out of reach while the box's faces have moved out by less than this.
   const Sleepers::Box& reach = sleepers_.reach();
-  const engine::Vec3 gap = glm::max(glm::max(reach.min - p, p - reach.max), engine::Vec3(0));
-  const float sight = (engine::Math::Magnitude(gap) - eyeRadius) / std::sqrt(3.f);
-  const engine::Vec3 apart = glm::max(reach.min - boxMax, boxMin - reach.max);
-  const float touch = std::max({apart.x, apart.y, apart.z});
+  const float sight = SightClearance(reach, p, eyeRadius);
+  const float touch = TouchClearance(reach, boxMin, boxMax);
   const float clearance = std::min(sight, touch) - kMargin;
   if (!(clearance > kMargin)) {
     // Near: sleep would not last. The car rarely leaves within a few frames.
